The XML database tests choose an encoding only for a new file, and there they choose UTF-8, which a new database uses anyway. A program that ignored the choice would still pass. The tests should show that the chosen encoding takes effect. A file read as ISO 8859-1 should be saved as UTF-8, as UTF-16 and as ISO 8859-1 again, and a new file should be saved as ISO 8859-1. When reopened, each file should report the chosen encoding and keep its umlauts. A silent mistake here would damage users' names.

The layout test calls setXMLEncoding(XML_ENCODING_UTF8) right before close(), and its comment explains that the encoding has to be chosen before the declaration is written. The call looks like a test of the setter, but it proves very little. DBDatabaseXML initialises its encoding member to XML_ENCODING_UTF8, so the call asks for what a new database most likely does already. If setXMLEncoding() did nothing, or if close() ignored the value, that test would not notice.

The encoding test ends by checking that the title of a re-saved file holds the single bytes fc and f6. That is right for a file whose declared ISO 8859-1 encoding is kept. It says nothing about a caller who wants a different encoding, although DBDatabaseXML documents the value as one that the saving code sets before close(). This is the case where letters can be lost, because the declaration and the bytes both have to change, and they have to agree.

I extend the encoding test instead of writing a new test function. A new one would need a slot in the test class's header, and the subject fits here anyway: the file at this point is ISO 8859-1 with two umlauts. A small helper, savedAndReopened(), opens a file, sets the encoding, closes the database and returns a second database read from the written file. It returns null when a step fails, so the caller needs a single QVERIFY. Reading through a second object matters, because the first one would just return the value it was given.

The test then takes the same file through UTF-8, UTF-16 and ISO 8859-1, in that order. Each step therefore starts from a file in another encoding, and the last one goes back to the encoding the file began with. I leave out XML_ENCODING_US_ASCII, since that encoding has no umlauts and the expected bytes would depend on how the writer replaces them. That is a separate question, and I do not want to guess its answer in a check.

Reopening alone is not enough. If the writer put a wrong declaration over matching wrong bytes, the title might still read correctly. So each step also looks for the title in the raw bytes. In UTF-8 the title must contain c3 bc for the first umlaut and c3 b6 for the second, and in ISO 8859-1 it must contain fc and f6. I compare each search result with the encoding of the step, so every step also checks that the other form is absent. In UTF-16 each ASCII letter takes two bytes, one of them zero, so neither form can occur. I do not check the byte order or a byte order mark there, because nothing I rely on fixes them.

Suppose setXMLEncoding() had no effect. Under the present lines the layout test still gets its UTF-8 file, and the title check with fc and f6 still holds, so nothing fails. Under the new lines the first step asks for UTF-8, the file stays ISO 8859-1, and the comparison of getXMLEncoding() with XML_ENCODING_UTF8 fails. With a working setter, the same step finds c3 bc and c3 b6 in the title, does not find the single-byte form, and reads the title back unchanged.

A new database is a separate case, because it has no declaration from an earlier file that could supply the encoding. I create one with the title "Müller", choose ISO 8859-1 and close it. The title must then stand in the file with the single byte fc, and a second object must report XML_ENCODING_ISO_8859_1 and the same title. I do not check the exact declaration text here, since only its meaning matters and reading it back covers that.

In the layout test I keep the UTF-8 call and its checks. I add a check that the reread database reports UTF-8, and I extend the comment to say that this choice matches the default and that the encoding test covers the others. The program itself does not change. The replica id is compared after each step as well, so that a conversion which loses another element of the root also shows up.

@@ -46,6 +46,19 @@
     for (QDomElement aChild = aRoot.firstChildElement(); !aChild.isNull(); aChild = aChild.nextSiblingElement())
         strListNames << aChild.tagName();
     return strListNames;
+}
+
+// Writes the file again in the given encoding and opens the result with a second database, whose
+// values then come from the written file. Null when a step fails.
+std::unique_ptr<DBDatabaseXML> savedAndReopened(const QString& strFile, XML_ENCODING eEncoding)
+{
+    std::unique_ptr<DBDatabaseXML> pDatabase = openDatabase(strFile);
+    if (!pDatabase)
+        return nullptr;
+    pDatabase->setXMLEncoding(eEncoding);
+    if (!pDatabase->close())
+        return nullptr;
+    return openDatabase(strFile);
 }
 
 QString copyOfFixture(const QString& strName, const QString& strDirName)
@@ -82,7 +95,8 @@
     QVERIFY(pDatabase->loadDatabaseACL(&aACL));
     QCOMPARE(aACL.getAccessLevel(), 7);
     QCOMPARE(aACL.getAccessFlags(), 0);
-    // close() writes the XML declaration, so the encoding has to be chosen before it.
+    // close() writes the XML declaration, so the encoding has to be chosen before it. UTF-8 is the
+    // default as well; encodingKeptFromDeclaration() chooses others.
     pDatabase->setXMLEncoding(XML_ENCODING_UTF8);
     QVERIFY(pDatabase->close());
 
@@ -100,6 +114,7 @@
     QVERIFY(pReread);
     QCOMPARE(pReread->getTitle(), QStringLiteral("Acme"));
     QCOMPARE(pReread->getLanguageCode(), int(QLocale::German));
+    QCOMPARE(pReread->getXMLEncoding(), XML_ENCODING_UTF8);
     QVERIFY(pReread->getSizeBytes() > 0);
     QVERIFY(!pReread->getLastModifiedTimeDateAsString().isEmpty());
 }
@@ -150,6 +165,34 @@
     // bytes each. The hex escapes end at l and h because these are not hex digits; a text going on
     // with a to f would need a split literal.
     QVERIFY(aBytes.contains("<Title>M\xfcller &amp; S\xf6hne</Title>"));
+
+    // An encoding chosen before close() replaces the declared one. These three can hold the
+    // umlauts, so the file goes from one to the next and ends with the one it began with.
+    for (XML_ENCODING eEncoding : {XML_ENCODING_UTF8, XML_ENCODING_UTF16, XML_ENCODING_ISO_8859_1})
+    {
+        std::unique_ptr<DBDatabaseXML> pReread = savedAndReopened(strFile, eEncoding);
+        QVERIFY(pReread);
+        QCOMPARE(pReread->getXMLEncoding(), eEncoding);
+        QCOMPARE(pReread->getTitle(), QStringLiteral("M\u00fcller & S\u00f6hne"));
+        QCOMPARE(pReread->getReplicaID(), QStringLiteral("C1257A0F004F3B6E"));
+        // UTF-16 has a zero byte in every ASCII letter, so its file matches neither text.
+        const QByteArray aWritten = readBytes(strFile);
+        QCOMPARE(aWritten.contains("<Title>M\xc3\xbcller &amp; S\xc3\xb6hne</Title>"), eEncoding == XML_ENCODING_UTF8);
+        QCOMPARE(aWritten.contains("<Title>M\xfcller &amp; S\xf6hne</Title>"), eEncoding == XML_ENCODING_ISO_8859_1);
+    }
+
+    // A new database has no earlier declaration, so the choice alone decides.
+    const QString strNew = TestSupport::newEmptyDir(QStringLiteral("newencoding")) + QStringLiteral("/orga.xml");
+    std::unique_ptr<DBDatabaseXML> pNew = createDatabase(strNew);
+    QVERIFY(pNew);
+    QVERIFY(pNew->setTitle(QStringLiteral("M\u00fcller")));
+    pNew->setXMLEncoding(XML_ENCODING_ISO_8859_1);
+    QVERIFY(pNew->close());
+    QVERIFY(readBytes(strNew).contains("<Title>M\xfcller</Title>"));
+    std::unique_ptr<DBDatabaseXML> pNewReread = openDatabase(strNew);
+    QVERIFY(pNewReread);
+    QCOMPARE(pNewReread->getXMLEncoding(), XML_ENCODING_ISO_8859_1);
+    QCOMPARE(pNewReread->getTitle(), QStringLiteral("M\u00fcller"));
 }
 
 void TestXMLDatabase::language_data()
